The host diagnostics log tests check the loss of lines when there is no endpoint folder. They do not check an endpoint whose place for the log is already occupied. Please cover three such cases: a regular file named `host` where the log needs a folder, a directory standing at the log file's own path, and a log file that already holds lines from an earlier run. In the first two, lines must be counted as dropped and what stands there must survive. In the third, the old lines must stay ahead of the new one. Logging must never destroy what it finds.

The case `without_an_endpoint_nothing_is_created_and_lines_are_counted` builds a `HostDiagnosticsLog` from `std::nullopt`, offers two lines and waits for `dropped()` to reach 2. That pins down a log that has no place to write to. It says nothing about a log that is given an endpoint and finds something already standing on the path to its file, which takes a different route through the writer: the folder has to be created and the file opened, and either step can fail.

The program already promises an answer here. The declaration of `open_append` says that it creates the folder with its parents, opens the file for appending, and yields nothing when either fails. The channel's comment says that a line lost because the writer could not write it, or has ended, raises the counter. So I expect these cases to hold with the program as it stands, and this is purely a matter of pinning them down. I rely on those comments for the writer's behaviour after a failed open, which is probably the same early end as without an endpoint.

There are two ways for the open to fail that do not depend on permissions. A regular file at `endpoint / "host"` makes the creation of `host/logs` fail, and a directory at `file` lets the folder creation succeed but makes the open fail. I prefer these to taking write permission away, because a test run as root ignores permission bits and would then write the log normally. Both obstacles behave the same for every user.

With `"in the way"` written to `endpoint / "host"`, the offers `"lost"` and `"also lost"` must bring `dropped()` to 2, and reading `host` back must still give `"in the way"`. With a directory at `file`, the same two offers must again give 2, and the path must still be an empty directory. The present case reaches 2 only for `std::nullopt`, so a writer that removed an obstacle to make room for its log would get past it. The new checks on what is left afterwards catch that.

All three unreachable logs need the same sequence: offer a line, wait for at least one drop, offer another, wait for exactly two. The first wait matters, because it places the second offer after a loss has been counted, so a log that stops counting after its first loss is noticed. I move this sequence into a static helper on the fixture, `expect_lines_lost`, rather than repeat it twice more. The conditions stay the same as in the present case. The one difference is that a failed `ASSERT_TRUE` now leaves only the helper, so the check on the folder still runs afterwards, which costs nothing and tells more.

The third case is the ordinary one of a restart: the log file exists and holds lines. If the open truncated the file, the history that the log is kept for would be gone. I write `"earlier\n"` to `file`, start a log, offer `"later"`, and expect the file's lines without the health lines to be exactly `"earlier"` followed by `"later"`. A truncating open would leave only `"later"`, and the comparison of the two lists would show that directly.

The waiting condition in that case needs some care. If I waited for two lines, a truncating open would never satisfy the condition, and the test would sit there until the hang limit. Waiting until the last line that is not a health line is `"later"` works in both situations, so a wrong result fails at the comparison. The filter for health lines is needed because the interval is 10 ms and the writer may add such lines at any moment. I also expect `dropped()` to be 0, since a single line offered to a working log has no reason to be lost.

Besides the helper, the file needs only `read_file` and `write_file` from the test support header that already provides `TempFolder`, so no new include is required. I bring the two names in with using declarations next to the others. They are qualified with `kavro::testing`, because inside `kavro::shell` a plain `testing` means the shell's own test namespace, which does not declare them.

@@ -11,6 +11,8 @@
 
 namespace stdfs = std::filesystem;
 using namespace std::chrono_literals;
+using kavro::testing::read_file;
+using kavro::testing::write_file;
 using testing::eventually;
 using testing::health_counts;
 using testing::is_health;
@@ -42,6 +44,14 @@
   kavro::testing::TempFolder temp;
   stdfs::path endpoint = temp / "adb";
   stdfs::path file = endpoint / "host/logs/shared-host-diagnostics.log";
+
+  // For a log that cannot reach its file: it goes on taking lines, and counts each as dropped.
+  static void expect_lines_lost(HostDiagnosticsLog& log) {
+    log.offer("lost");
+    ASSERT_TRUE(eventually([&] { return log.dropped() >= 1; }));
+    log.offer("also lost");
+    EXPECT_TRUE(eventually([&] { return log.dropped() == 2; }));
+  }
 };
 
 TEST_F(HostDiagnostics, creates_its_folder_and_appends_event_lines_with_health_lines) {
@@ -59,6 +69,20 @@
   EXPECT_EQ(lines.front(), R"(5 [CAPTURE_START] {"serial":"a"})");
   for (const auto count : health_counts(lines))
     EXPECT_EQ(count, 0u);
+}
+
+TEST_F(HostDiagnostics, lines_of_an_earlier_run_stay_in_front_of_the_new_ones) {
+  stdfs::create_directories(file.parent_path());
+  write_file(file, "earlier\n");
+  HostDiagnosticsLog log(endpoint, writer_options(10ms));
+  log.offer("later");
+  // Waits for the new line alone, so that a lost old one fails below and not as a hang.
+  ASSERT_TRUE(eventually([&] {
+    const auto lines = without_health(lines_of(file));
+    return !lines.empty() && lines.back() == "later";
+  }));
+  EXPECT_EQ(without_health(lines_of(file)), (std::vector<std::string>{"earlier", "later"}));
+  EXPECT_EQ(log.dropped(), 0u);
 }
 
 TEST_F(HostDiagnostics, health_follows_a_line_only_once_a_whole_interval_has_passed) {
@@ -103,11 +127,24 @@
 
 TEST_F(HostDiagnostics, without_an_endpoint_nothing_is_created_and_lines_are_counted) {
   HostDiagnosticsLog log(std::nullopt, writer_options(10ms));
-  log.offer("lost");
-  ASSERT_TRUE(eventually([&] { return log.dropped() >= 1; }));
-  log.offer("also lost");
-  EXPECT_TRUE(eventually([&] { return log.dropped() == 2; }));
+  expect_lines_lost(log);
   EXPECT_TRUE(stdfs::is_empty(temp.path()));
+}
+
+TEST_F(HostDiagnostics, file_in_the_way_of_its_folder_is_kept_and_lines_are_counted) {
+  stdfs::create_directories(endpoint);
+  write_file(endpoint / "host", "in the way"); // so "host/logs" cannot be created
+  HostDiagnosticsLog log(endpoint, writer_options(10ms));
+  expect_lines_lost(log);
+  EXPECT_EQ(read_file(endpoint / "host"), "in the way");
+}
+
+TEST_F(HostDiagnostics, folder_in_the_place_of_its_file_is_kept_and_lines_are_counted) {
+  stdfs::create_directories(file); // its parents are fine, but it cannot be opened for writing
+  HostDiagnosticsLog log(endpoint, writer_options(10ms));
+  expect_lines_lost(log);
+  EXPECT_TRUE(stdfs::is_directory(file));
+  EXPECT_TRUE(stdfs::is_empty(file));
 }
 
 TEST_F(HostDiagnostics, writer_whose_writes_fail_goes_on_and_counts_every_lost_line) {
